Inside `parse`, the authority step does several jobs at once. The same run of statements looks for the user information, host and port, encodes the user name and password, checks the port and builds the result. The path and query steps each guard by hand against a delimiter that is not found, and the scheme table is searched in two separate places. This makes the order of the checks hard to see and easy to disturb. Separate cutting the authority apart from interpreting its parts, and remove the repeated handling. Accepted URLs, their stored parts, the error texts and their order must stay the same.

The authority step in `parse` mixes two kinds of work. It finds the end of the authority, the last "@", the first colon of the user information and the port colon outside brackets. Between and after those searches it already encodes into `url.username` and `url.password`, returns errors and writes `url.port`. The variable `authority` also changes meaning halfway through: first it is the whole authority, and after `remove_prefix(at + 1)` it is only the host and port.

As a result, the rules about where a part ends cannot be read apart from the rules about what a part may hold. There are two tests for an empty host, one inside the user information branch and one after the port search, and both give the same text. A reader has to follow the control flow to see that the first test is only a special case of the second.

I want a step that only cuts. `split_authority` takes the authority text and returns an `Authority` of four views: user name, password, host and port. It cannot fail and it encodes nothing. `parse` then goes through the parts in a fixed order: it refuses an empty host, encodes the user information, checks the port and passes the host to `parse_host`. The order of the errors becomes a short sequence of statements.

The views are safe because they point into the same cleaned copy that `rest` already points into, and they are used only while `parse` runs. What is stored in the `Url` is an encoded string or a number, never a view. The present code relies on the same lifetime for `userinfo`, `host_text` and `port_text`, so no new condition arises.

Plain empty views are enough for missing parts, and I considered `std::optional` members before settling on them. In the present code an absent password and an empty one both leave `url.password` empty, and "http://h:" leaves the port unset just as "http://h" does, because `port_text.empty()` is tested before `url.port` is assigned. The difference between missing and empty is therefore never used for these parts. The query is another matter: a bare "?" must differ from no query, and that code keeps an optional which is set even when it is empty.

The second repeated burden is npos. The path step has to cut `path_end` down with `std::min` before `remove_prefix`, and the query step does the same with `hash`, since removing more than a view holds is undefined. I put this into one helper, `take_front`, which takes a prefix with `substr`, shortens the view by the length actually taken and returns the prefix. `substr` already limits the count, so npos simply means everything that is left. The authority, path, query, user name and host are then all cut in the same way.

With that helper, the hand-written loop for the end of the authority becomes `find_first_of` over the two slashes, "?" and "#". These are the same four characters that the present loop stops at, through `is_slash` and two comparisons. The path end becomes `find_first_of` over "?" and "#", which gives the smaller of the two present `find` results and gives npos when neither mark occurs.

Take "https://a:b:c@[::1]:8443/x" as an example. Today the last "@" is at index 5 of the authority, so `userinfo` is "a:b:c" and `authority` shrinks to "[::1]:8443". The first colon gives the user name "a", and the password is stored as "b%3Ac". The bracket scan skips the colons of the address and sets `port_sep` to 5, which leaves "[::1]" as the host and 8443 as the port. Under the new code, `split_authority` returns the views "a", "b:c", "[::1]" and "8443". Encoding the second view gives the same "b%3Ac", and `parse_port` gives 8443, which is not the default of https.

For a failing case, take "http://user@:80". Today the text after the "@" is ":80", `port_sep` is 0, `host_text` is empty and the answer is "empty host". In the new code the scan stops at index 0, the host view is empty and the same text comes back. For "http://user@" the present code answers from the earlier test inside the branch. The new code reaches the single test with an empty host view, so one check covers both inputs.

The order of the port and host errors needs care. At present the port digits are read before `parse_host` is called, so a URL with a bad port and a bad host reports "bad port number". I keep that order and say so in a comment, because two neighbouring calls look as if they could be swapped freely. Error texts reach the HTTP client's messages, so changing which one appears would be noticeable.

`parse_port` receives the default port of the scheme and returns an optional inside the `std::expected`. An empty text or the default port gives no port, and a bad one gives the error. The limit is still tested after each digit: for "99999" the number passes 65535 at the fifth digit and is refused there, and a much longer run of digits cannot overflow the 32-bit value. I prefer this to leaving the comparison with the default in `parse`, because otherwise `parse` would again need to know whether the port text was empty.

The encoder has to fit this shape too. `percent_encode` appends to an output parameter, yet the calls for the path segments, query and fragment each declare an empty string, fill it and then move it away. The user name and password are likewise appended to fields that start out empty. Returning the string makes each of these a single expression, and `url.query` is still assigned whenever a "?" is present, even if the encoded text is empty. The escaping rules in `in_set` are not involved.

The scheme table is searched once in `parse` and once in `effective_port`, with the same comparison. `find_special_scheme` serves both and returns a pointer into the constant table, or null. `parse` keeps its own test for null with its "unsupported scheme" text, and `effective_port` keeps its answer of 0 for a scheme outside the table. I leave the scan that finds the scheme's colon in `parse`, since it has a single purpose and shares nothing with the authority.

Tests should pin down results rather than helpers, because the helpers are internal. Useful cases are an "@" and further colons inside the user information, a bracketed host with and without a port, "http://h:" and "http://h:80" both without a stored port, and a missing host after "@". Others are a URL whose port and host are both wrong, "http://h/p#a?b" with no query and the fragment "a?b", and a bare "?" that survives `serialize`. These should pass both before and after the rewrite, which is the point: the HTTP client requests what `serialize` returns, so the parsed parts must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into normalised parts, along the lines of the WHATWG URL rules, and joins
  * them back into text. parse works from left to right through scheme, authority, path, query and
- * fragment, with one shrinking view over a cleaned copy of the input. The host takes its own
+ * fragment, with one shrinking view over a cleaned copy of the input. The authority is first cut
+ * into views of its parts, which are then encoded or checked one by one. The host takes its own
  * route: a bracketed one to the IPv6 parser, others through percent-decoding and IDNA mapping and
  * then, if they end in a number, the IPv4 parser. Parts are encoded as they are stored, so
  * serialize adds only separators. The loose encoders and decoders at the end work on plain text
@@ -49,6 +50,22 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }  // special schemes treat both alike
 
+// The table entry for a lower-case scheme name, or null for a scheme that is not in the table.
+[[nodiscard]] const SpecialScheme* find_special_scheme(std::string_view name) {
+    for (const auto& s : kSpecialSchemes) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Cuts up to `count` characters off the front of `rest` and returns them. A `count` of npos takes
+// everything, so the result of a find that met nothing can be passed as it is.
+[[nodiscard]] std::string_view take_front(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // Each URL part has its own set of characters to escape, since a delimiter in one part is ordinary
 // text in another: "?" is escaped in a path but kept in a query.
 enum class EncodeSet { userinfo, path, special_query, fragment };
@@ -69,7 +86,9 @@
     return false;
 }
 
-void percent_encode(std::string_view text, EncodeSet set, std::string& out) {
+[[nodiscard]] std::string percent_encode(std::string_view text, EncodeSet set) {
+    std::string out;
+    out.reserve(text.size());
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (in_set(c, set)) {
@@ -78,6 +97,7 @@
             out += ch;
         }
     }
+    return out;
 }
 
 // An IPv4 number part: "0x" hexadecimal, a leading zero octal, else decimal.
@@ -355,6 +375,54 @@
     return out;
 }
 
+// The parts of an authority as they stand in the input, neither encoded nor checked. A missing part
+// is empty, and so is one that has its separator but no text.
+struct Authority {
+    std::string_view username;
+    std::string_view password;
+    std::string_view host;
+    std::string_view port;
+};
+
+[[nodiscard]] Authority split_authority(std::string_view text) {
+    Authority parts;
+    // The last "@" ends the user information; earlier ones belong to it.
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+        std::string_view userinfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        // The first colon ends the user name; later ones belong to the password and are stored as
+        // "%3A".
+        parts.username = take_front(userinfo, userinfo.find(':'));
+        if (!userinfo.empty()) parts.password = userinfo.substr(1);
+    }
+    // Colons inside brackets belong to an IPv6 address, so the port is sought outside them only.
+    bool in_brackets = false;
+    size_t host_end = 0;
+    for (; host_end < text.size(); ++host_end) {
+        const char c = text[host_end];
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+        if (c == ':' && !in_brackets) break;
+    }
+    parts.host = take_front(text, host_end);
+    if (!text.empty()) parts.port = text.substr(1);
+    return parts;
+}
+
+// Gives no port for empty text or for the scheme's default, since neither is stored in a Url.
+[[nodiscard]] std::expected<std::optional<uint16_t>, std::string> parse_port(std::string_view text,
+                                                                             uint16_t default_port) {
+    uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::unexpected("bad port number");
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow the 32-bit number.
+        if (port > 65535) return std::unexpected("bad port number");
+    }
+    if (text.empty() || port == default_port) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
 struct Host {
     std::string text;
     HostKind kind;
@@ -416,9 +484,7 @@
         } else if (is_single_dot(segment)) {
             if (last) segments.emplace_back();
         } else {
-            std::string encoded;
-            percent_encode(segment, EncodeSet::path, encoded);
-            segments.push_back(std::move(encoded));
+            segments.push_back(percent_encode(segment, EncodeSet::path));
         }
         if (last) break;
         text.remove_prefix(end + 1);
@@ -456,86 +522,33 @@
     if (colon == rest.size() || rest[colon] != ':') return std::unexpected("relative URL without a base");
     for (char c : rest.substr(0, colon)) url.scheme += lower(c);
     rest.remove_prefix(colon + 1);
-    const SpecialScheme* scheme = nullptr;
-    for (const auto& s : kSpecialSchemes) {
-        if (s.name == url.scheme) scheme = &s;
-    }
+    const SpecialScheme* scheme = find_special_scheme(url.scheme);
     if (scheme == nullptr) return std::unexpected(fmt::format("unsupported scheme \"{}\"", url.scheme));
 
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
 
-    size_t authority_end = 0;
-    while (authority_end < rest.size() && !is_slash(rest[authority_end]) && rest[authority_end] != '?' &&
-           rest[authority_end] != '#') {
-        ++authority_end;
-    }
-    std::string_view authority = rest.substr(0, authority_end);
-    rest.remove_prefix(authority_end);
-
-    // The last "@" ends the user information; earlier ones belong to it.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-        if (authority.empty()) return std::unexpected("empty host");
-        // The first colon ends the user name; later ones belong to the password and are stored as
-        // "%3A".
-        const size_t sep = userinfo.find(':');
-        percent_encode(userinfo.substr(0, sep), EncodeSet::userinfo, url.username);
-        if (sep != std::string_view::npos) percent_encode(userinfo.substr(sep + 1), EncodeSet::userinfo, url.password);
-    }
-
-    size_t port_sep = std::string_view::npos;
-    bool in_brackets = false;
-    for (size_t i = 0; i < authority.size(); ++i) {
-        if (authority[i] == '[') in_brackets = true;
-        if (authority[i] == ']') in_brackets = false;
-        // Colons inside brackets belong to an IPv6 address, so the port is sought outside them
-        // only.
-        if (authority[i] == ':' && !in_brackets) {
-            port_sep = i;
-            break;
-        }
-    }
-    const std::string_view host_text = authority.substr(0, port_sep);
-    if (host_text.empty()) return std::unexpected("empty host");
-    if (port_sep != std::string_view::npos) {
-        const std::string_view port_text = authority.substr(port_sep + 1);
-        uint32_t port = 0;
-        for (char c : port_text) {
-            if (!is_digit(c)) return std::unexpected("bad port number");
-            port = port * 10 + static_cast<uint32_t>(c - '0');
-            // Tested after each digit, so a long run of digits cannot overflow the 32-bit number.
-            if (port > 65535) return std::unexpected("bad port number");
-        }
-        if (!port_text.empty() && port != scheme->default_port) url.port = static_cast<uint16_t>(port);
-    }
-    auto host = parse_host(host_text);
+    const Authority authority = split_authority(take_front(rest, rest.find_first_of("/\\?#")));
+    if (authority.host.empty()) return std::unexpected("empty host");
+    url.username = percent_encode(authority.username, EncodeSet::userinfo);
+    url.password = percent_encode(authority.password, EncodeSet::userinfo);
+    // The port is checked before the host, so a URL with both wrong reports the port.
+    const auto port = parse_port(authority.port, scheme->default_port);
+    if (!port) return std::unexpected(port.error());
+    url.port = *port;
+    auto host = parse_host(authority.host);
     if (!host) return std::unexpected(host.error());
     url.host = std::move(host->text);
     url.host_kind = host->kind;
 
-    // npos is the largest value, so min picks whichever mark comes first and copes with a missing
-    // one. A "?" after "#" stays in the fragment.
-    const size_t path_end = std::min(rest.find('?'), rest.find('#'));
-    url.path = parse_path(rest.substr(0, path_end));
-    // Removing more than the view holds is undefined, so npos is cut down to the size; the query
-    // step below does the same.
-    rest.remove_prefix(std::min(path_end, rest.size()));
-    if (!rest.empty() && rest.front() == '?') {
+    // The path ends at whichever mark comes first, so a "?" after "#" stays in the fragment.
+    url.path = parse_path(take_front(rest, rest.find_first_of("?#")));
+    if (rest.starts_with('?')) {
         rest.remove_prefix(1);
-        const size_t hash = rest.find('#');
-        std::string query;
-        percent_encode(rest.substr(0, hash), EncodeSet::special_query, query);
         // Set even when empty, so a bare "?" differs from no query and is written back by
         // serialize.
-        url.query = std::move(query);
-        rest.remove_prefix(std::min(hash, rest.size()));
-    }
-    if (!rest.empty() && rest.front() == '#') {
-        std::string fragment;
-        percent_encode(rest.substr(1), EncodeSet::fragment, fragment);
-        url.fragment = std::move(fragment);
-    }
+        url.query = percent_encode(take_front(rest, rest.find('#')), EncodeSet::special_query);
+    }
+    if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), EncodeSet::fragment);
     return url;
 }
 
@@ -559,10 +572,9 @@
 // by parse.
 uint16_t Url::effective_port() const {
     if (port) return *port;
-    for (const auto& s : kSpecialSchemes) {
-        if (s.name == scheme) return s.default_port;
-    }
-    return 0;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (special == nullptr) return 0;
+    return special->default_port;
 }
 
 std::string percent_decode(std::string_view text) {
